When the follower searches beside the window, the user can zoom, pan or turn the phone before the result arrives. The needles are then laid by a plan made for the old screen, on a dial or under an aim that may be gone. A corner found should be laid on the screen as it is when the result comes, or told as a loss with its reason if it can't be. A search for a waiting picture should start from the needles just laid. No reading should be given if the dial changes before the touches arrive.

In `Search`, the request is taken on the event thread: `Ask` records the dial shown, where both needles lie and how the camera is aimed. `PrepareFollow` then makes the search ready from that request and `m_track`. With `Run::Beside`, `FinishFollow` runs on `m_thread` while the event thread keeps handling the user's input. When the result is posted back, the present code checks only that the follower is alive and that the session is the same, and then calls `Done` with the step as it came.

The cause of the problem is that a `FollowStep` holds two things that age differently. The corner is in the camera's own picture pixels, so zooming or turning the phone does not invalidate it. The plan holds an aim and touch points, and these belong to one dial and one aim. Nothing compares the screen at the end of the search with the screen the request was made from.

Take a search that starts with `request.aim.zoom` at 1.0, and a user who zooms to 2.0 before it ends. Under the present lines the step reaches `Done` with a plan built on zoom 1.0, so applying it probably throws the user's zoom away. With the new lines the aims differ, so the same corner is planned again from a request whose zoom is 2.0. The plan that reaches `Done` then belongs to what the user sees.

Turning the phone is worse. The half dial's hub is at (400.5, 469.5) and the round dial's is at (399.5, 239.5), and the two dials take presses at different distances from their centres. A plan made for `Dial::Half` but delivered while `Dial::Round` is shown presses at points that mean something else. With the new lines the changed dial is noticed and the touches are made for the round one.

The simplest remedy is to throw away a result whose screen has changed and wait for the next picture. I reject it for two reasons. While the user keeps zooming, nearly every result would be thrown away. If the picture then stands still, no new picture comes to start another search, and the needles stay wrong although the corner is known.

Searching again is also more than is needed, because the corner has already been fitted. `PlanFor` exists for this case: it takes a corner already found and a prepared pending, and returns the plan. I get the pending from `PrepareFollow`, with a `Track` whose last corner is the one just found. I prefer this to `Prepare` at the hub, because after a pan the hub may lie over black, while the corner itself is in the picture.

To notice a change I keep a small value made when the search starts. It holds the dial, both needle angles, the aim, and the turns of the picture and of the phone. The turns matter because the phone can be turned over within the same dial, and the plan would still have to change. Exact comparison of the doubles is right here: the same state gives the same values, and a false difference would cost only an extra plan. When nothing has changed, the step goes on untouched.

The new plan can also be refused, the camera can have no picture by then, or the picture's size can differ from the one that was searched. In the last case the corner's pixel coordinates no longer mean the same place. `FollowStep` already has a form for a corner that cannot be laid: no corner, and a reason in `lost`. I use that form, so the user is told through the same path as any other loss. The old plan must not be used as a fallback, since it is known to be wrong.

Two cases skip the new plan. If a finger is down, the user has the screen and the picture is passed over anyway, so planning for it would be wasted work and could turn a silent skip into a reported loss. If the source generation differs from `m_generation`, the corner belongs to another camera picture and must not be planned on the new one. In both cases the step still goes to `Done`, which probably handles them as it does today.

The waiting picture has a related problem. After `Done`, the present code calls `Search` in the same turn of the loop when `m_waiting` is set. The touches for the result just handled have only been posted, so `Ask` still sees the needles where they lay before. With the needles at 0 and 90 degrees and a plan moving them to 20 and 110, the next request says 0 and 90. The new lines post the start of that search, so it runs after the touches and asks with 20 and 110.

Posting it leaves a gap in which an ordinary picture event can start a search first. For that reason `Search` now clears `m_waiting` itself: it takes the newest picture, so nothing older is waiting any more. The posted turn does nothing if the flag is already clear. Otherwise it goes through `OnPicture`, which also covers following that stopped in between. If an ordinary picture event does start a search before the touches arrive, the comparison at its end sees the moved needles and plans again.

One gap remains between posting the touches and taking the reading. Other events, such as a tilt reading, can already be queued ahead of them. The posted reading calls `ShownAngle`, which reads whichever dial is shown at that moment, so it could report the round dial's 90.0 for a corner laid on the half dial. I remember the dial in `Carry` and return without recording or reporting when it has changed. This does not repair touches that land on the changed dial, but it avoids presenting an unrelated angle as the corner's.

Lifetime and threading stay on the present footing. The worker uses only the device pointer, the pending and a callable that it hands to the loop, and everything touching the follower runs on the event thread after `alive.lock()`. The pending now lives until the result has been handled, because its picture size is needed there. The frame and the corner that were measured are kept in the new plan, so a reading still names the video frame it was found in. `Run::Here` finishes within one call, so its result is not compared at all.

A test can fix the order without relying on timing. A picture watcher added after the follower posts its own event during the capture, so that event runs after the search has started and before its result. Changing the aim there should give a plan with the new zoom, and changing the pitch should give touches for the new dial. A change of picture size should tell a loss once. I also want a case with several pictures arriving during one search, checking that one further search follows, and a case with an unchanged screen that gives the same plan as today.

@@ -1,5 +1,6 @@
 // Following a corner on the event thread: each new picture starts a search unless one runs (then
 // the newest picture is searched when it ends), and each result lays the needles or tells a loss.
+// A result that comes to a screen changed since its search began is planned again for that screen.
 #include "instrument/Follower.h"
 
 #include <system_error>
@@ -7,8 +8,65 @@
 
 #include "device/Device.h"
 #include "instrument/Dial.h"
+#include "instrument/Finger.h"
 
 namespace instrument {
+
+namespace {
+
+// The screen a plan is made for: the dial shown, where its needles lie, how the camera is aimed,
+// and how its picture and the phone are turned. A plan's aim and touches fit no other.
+struct ScreenView {
+    Dial dial = Dial::Half;
+    double measuring = 0;
+    double origin = 0;
+    device::Aim aim;
+    int pictureTurns = 0;
+    int heldTurns = 0;
+    bool operator==(const ScreenView&) const = default;
+};
+
+ScreenView ViewOf(device::Device& device, const Request& request)
+{
+    return ScreenView{request.dial, request.measuring,
+                      request.origin, request.aim,
+                      device.Camera().PictureTurns(), device.Camera().HeldTurns()};
+}
+
+// A request for the hub of the dial shown now.
+Request AskAtHub(device::Device& device, NeedleWatch& watch)
+{
+    return Ask(device, watch, ShapeOf(watch.Shown()).hub);
+}
+
+// Plans the corner of `step`, found in a picture of `size`, for the screen `request` was asked
+// on. The corner and its frame stay as measured; a corner that cannot be laid there is a loss.
+void PlanAgain(device::Device& device, const Request& request, device::FrameSize size, FollowStep& step)
+{
+    const Track found{*step.corner, std::nullopt, size, 0};
+    const FollowPending now = PrepareFollow(device, request, found);
+    Plan plan;
+    if (!now.pending.refusal.empty()) {
+        plan.notice = now.pending.refusal;
+    } else if (!now.pending.looked) {
+        plan.notice = "the camera has no picture";
+    } else if (now.pending.size != size) {
+        // The corner's pixels are another place in a picture of another size.
+        plan.notice = "the picture's size changed";
+    } else {
+        plan = PlanFor(now.pending, *step.corner);
+    }
+    if (plan.Refused()) {
+        step.lost = plan.notice;
+        step.corner.reset();
+        return;
+    }
+    plan.frame = step.plan.frame;
+    plan.corner = step.plan.corner;
+    step.plan = std::move(plan);
+}
+
+} // namespace
 
 Follower::Follower(device::Device& device, NeedleWatch& watch, Run run, Hooks hooks)
     : m_device(device), m_watch(watch), m_run(run), m_hooks(std::move(hooks))
@@ -91,7 +149,8 @@
         return;
     }
     if (m_searching) {
-        // The newest picture is searched when this search ends; those between are dropped.
+        // The newest picture is searched when this search has ended and its touches are
+        // delivered; those between are dropped.
         m_waiting = true;
         return;
     }
@@ -100,7 +159,10 @@
 
 void Follower::Search()
 {
-    Request request = Ask(m_device, m_watch, ShapeOf(m_watch.Shown()).hub);
+    // The newest picture is taken here: none waits any more.
+    m_waiting = false;
+    const Request request = AskAtHub(m_device, m_watch);
+    const ScreenView view = ViewOf(m_device, request);
     auto pending = std::make_shared<FollowPending>(PrepareFollow(m_device, request, m_track));
     m_tally.searched++;
     if (m_run == Run::Here) {
@@ -114,21 +176,39 @@
     std::weak_ptr<bool> alive = m_alive;
     device::Device* dev = &m_device;
     const std::uint64_t session = m_session;
-    try {
-        m_thread = std::thread([this, dev, pending, alive, session] {
-            FollowStep step = FinishFollow(*pending);
-            dev->Loop().Post([this, alive, session, step = std::move(step)]() mutable {
-                if (alive.lock()) {
-                    m_searching = false;
-                    if (session == m_session) {
-                        Done(std::move(step));
-                    }
-                    if (m_waiting && m_following) {
-                        m_waiting = false;
-                        Search();
-                    }
+    // Told on the event thread when the search has ended. The user may have aimed the camera or
+    // turned the phone meanwhile: the corner still holds, the plan made for it does not.
+    auto ended = [this, alive, session, pending, view](FollowStep step) {
+        if (!alive.lock()) {
+            return;
+        }
+        m_searching = false;
+        if (session == m_session) {
+            // Under a finger, or with another source, nothing is laid: no plan is needed.
+            const bool sameSource = m_device.Camera().SourceGeneration() == m_generation;
+            if (step.corner && sameSource && !m_watch.FingerDown()) {
+                const Request now = AskAtHub(m_device, m_watch);
+                if (ViewOf(m_device, now) != view) {
+                    PlanAgain(m_device, now, pending->pending.size, step);
+                }
+            }
+            Done(std::move(step));
+        }
+        if (m_waiting && m_following) {
+            // After the touches just posted, so that the next search asks where the needles lie
+            // then; a picture that comes first starts it instead.
+            m_device.Loop().Post([this, alive] {
+                if (alive.lock() && m_waiting) {
+                    OnPicture();
                 }
             });
+        }
+    };
+    try {
+        // The thread itself touches nothing of the follower's.
+        m_thread = std::thread([dev, pending, ended] {
+            FollowStep step = FinishFollow(*pending);
+            dev->Loop().Post([ended, step = std::move(step)]() mutable { ended(std::move(step)); });
         });
     } catch (const std::system_error&) {
         // No thread to be had: searched here, the window waiting for it.
@@ -195,15 +275,21 @@
         m_device.PostTouch(t.phase, t.x, t.y);
     }
     // Touches are delivered in the order they were posted: this comes after them.
+    const Dial dial = m_watch.Shown();
     Reading reading;
-    reading.screen = ShapeOf(m_watch.Shown()).hub;
+    reading.screen = ShapeOf(dial).hub;
     reading.uncertainty = step.plan.uncertainty;
     reading.state = "followed";
     reading.frame = step.frame;
     std::weak_ptr<bool> alive = m_alive;
     const std::uint64_t session = m_session;
-    m_device.Loop().Post([this, alive, session, reading, seenUs = step.seenUs, plan = std::move(step.plan)]() mutable {
+    m_device.Loop().Post([this, alive, session, dial, reading, seenUs = step.seenUs,
+                          plan = std::move(step.plan)]() mutable {
         if (!alive.lock() || session != m_session) {
+            return;
+        }
+        // The phone was turned before the touches came: the other dial's angle is not the corner's.
+        if (m_watch.Shown() != dial) {
             return;
         }
         reading.angle = ShownAngle(m_watch);
